When a headless test fails, nothing is left to look at. The test's directory is deleted at the end, and a later run in the same test has often already overwritten the trace, script, output or screenshot of an earlier one. That makes a failed picture or trace comparison hard to investigate.

Setting the environment variable ND_HEADLESS_KEEP to a directory should leave a copy of everything a failed test's runs produced there, under the test's name. Each run's files should stay separate, together with the command line that made them. Without the variable, no files should remain, as today.

The fixture gives each test a directory under the system's temporary directory, and TearDown removes it with fs::remove_all whatever the outcome. Everything that could explain a failure lives there: the trace, the input script, the captured stdout and stderr, the screenshots and the frame hashes. A message such as "a frame differs with culling on and off" therefore arrives after its evidence is gone.

Skipping the removal is not enough, because Start uses fixed names. Each call writes dir / "trace.jsonl", "stdout.txt" and "stderr.txt", and "input.txt" when there is a script. A second call in the same test replaces what the first one left. The tests add to this with their own fixed names: "shot.png" is reused on each pass of a loop, and so is "hashes.txt" in the culling test.

Take the culling test as an example. Its inner loop runs with off equal to 0 and then 1, and both passes write hashes.txt and trace.jsonl at the same paths. Even if the directory survived, it would hold only the --no-cull half of a comparison that needs both halves. With one directory per run, the first case leaves run-1/hashes.txt with culling on and run-2/hashes.txt with culling off, so the two files can be compared directly.

So the need has two parts: runs must stop overwriting each other, and a failed test must be able to leave its directory behind. I handle the first with a small member, File, which returns a path inside the directory of the run that the next Start makes. Start takes its own paths from File and then increments a counter called runs. A test that asks for File("shot.png") just before calling Start gets a path next to that run's trace.

I considered giving every screenshot a name built from its size, depth and arguments. That would fix the pictures, but not the files that Start writes itself, and each new test would have to remember the convention. Running the program with the run's directory as its working directory would also separate the files, but the program may look up its data relative to the working directory, so I leave that alone.

The second part belongs in TearDown. If HasFailure() is true and ND_HEADLESS_KEEP is set and not empty, the directory is copied to a subdirectory of that path named after the current test, and the place is printed. The temporary directory is then removed in every case, so an ordinary run leaves nothing behind. I copy instead of renaming because the chosen directory may be on another filesystem, where a rename fails.

I make this an opt-in variable because failing tests that silently fill the temporary directory would be a nuisance on a build machine. A variable also works however the tests are started, with no need for the test program to parse an argument of its own. An empty value counts as unset, since some build systems pass variables through empty.

Copying needs some care. If the same test failed earlier with more runs, its old run directories would mix with the new ones, so the test's own subdirectory is cleared first. The filesystem calls that make the copy take a std::error_code, so an unwritable target does not throw out of TearDown and add a second, misleading failure. The printed line then says that the copy failed and why. Tests with different names use different subdirectories, so they can share one ND_HEADLESS_KEEP directory.

A set of numbered directories is only useful if I can tell which is which. Start therefore writes the complete shell command to command.txt before it runs it. For a 640x480 screenshot at depth 16, that file shows the --size and --depth arguments that made the picture beside it. The paths in the command point into the removed temporary directory, so anyone who repeats it has to adjust them, but the arguments are all there.

The culling test reads dir / "trace.jsonl" itself to compare the two traces as text, and that path no longer exists. I put the raw text into RunResult as TraceText, and Start parses its frames from that same string. Reading a whole file through a stringstream is already written out separately for stderr, stdout, the hashes and the trace, so a ReadText helper replaces those copies. It returns an empty string for a missing file, as the present code does.

Fresh directories have one side effect that I welcome. Today, a run that ends before it opens its trace would leave the previous run's trace.jsonl in place, and Start would parse those old frames as if they were its own. With a directory per run, such a run yields an empty TraceText and no frames. The cost is that all the screenshots of a test now stay on disk until the test ends, instead of one or two at a time, which I accept because they are removed in TearDown.

No check changes its meaning: the same commands run with the same arguments apart from the file paths, and the same comparisons follow. I do not add a test that fails on purpose to exercise the copy, since it would have to fail inside this very fixture. To try it by hand, I would break one expectation temporarily, set ND_HEADLESS_KEEP, and check that both runs of a comparison appear with their command.txt files. I would then unset the variable and check that nothing remains.

@@ -46,6 +46,7 @@
 struct RunResult {
     int Status = -1;
     std::vector<Frame> Frames;  // frames[0] is frame 1
+    std::string TraceText;  // the trace file as it was written
     std::string StderrText;
     std::string StdoutText;
 };
@@ -57,27 +58,59 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The test's files go with it, unless a check failed and the environment variable
+    // ND_HEADLESS_KEEP names a directory: then a copy stays there under the test's name.
+    void TearDown() override {
+        const char* keep = std::getenv("ND_HEADLESS_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error;
+            fs::remove_all(to, error);  // what an earlier failure of this test left
+            fs::create_directories(to, error);
+            fs::copy(dir, to, fs::copy_options::recursive, error);
+            if (error) {
+                std::printf("could not keep the runs in %s: %s\n", to.string().c_str(), error.message().c_str());
+            } else {
+                std::printf("the runs are kept in %s\n", to.string().c_str());
+            }
+        }
+        fs::remove_all(dir);
+    }
+
+    // The path of a file that belongs to the run the next Start makes. Each run has a
+    // directory of its own (run-1, run-2, ...), so no run overwrites another's files.
+    fs::path File(const std::string& name) const {
+        const fs::path files = dir / ("run-" + std::to_string(runs + 1));
+        fs::create_directories(files);
+        return files / name;
+    }
+
+    // The whole file; empty when there is none.
+    static std::string ReadText(const fs::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
 
     RunResult Start(const std::string& args, const std::string& script = "") {
-        const fs::path trace = dir / "trace.jsonl";
+        const fs::path trace = File("trace.jsonl"), input = File("input.txt"), commandLine = File("command.txt");
+        const fs::path out = File("stdout.txt"), err = File("stderr.txt");
+        ++runs;
         std::string command = std::string(ND_HEADLESS) + " --trace " + trace.string() + " " + args;
         if (!script.empty()) {
-            std::ofstream(dir / "input.txt") << script;
-            command += " --input " + (dir / "input.txt").string();
-        }
-        command += " >" + (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
+            std::ofstream(input) << script;
+            command += " --input " + input.string();
+        }
+        command += " >" + out.string() + " 2>" + err.string();
+        std::ofstream(commandLine) << command << "\n";
         RunResult run;
         const int raw = std::system(command.c_str());
         run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(trace);
+        run.TraceText = ReadText(trace);
+        std::istringstream in(run.TraceText);
         for (std::string line; std::getline(in, line);) run.Frames.push_back(ParseLine(line));
-        std::stringstream err;
-        err << std::ifstream(dir / "stderr.txt").rdbuf();
-        run.StderrText = err.str();
-        std::stringstream out;
-        out << std::ifstream(dir / "stdout.txt").rdbuf();
-        run.StdoutText = out.str();
+        run.StderrText = ReadText(err);
+        run.StdoutText = ReadText(out);
         return run;
     }
 
@@ -92,6 +125,7 @@
     }
 
     fs::path dir;
+    int runs = 0;  // how many runs Start has made
 };
 
 TEST_F(HeadlessTest, HeldUpMovesAlongTheHeading) {
@@ -186,7 +220,7 @@
     };
     const Case cases[] = {{"", 0x01, 0x5A, 0xDF}, {"--night", 0, 0, 0x0A}};
     for (const auto& c : cases) {
-        const fs::path shot = dir / "shot.png";
+        const fs::path shot = File("shot.png");
         const RunResult run = Start(std::string("--frames 3 --size 800x600 ") + c.Args + " --shot 3:" + shot.string());
         ASSERT_EQ(run.Status, 0) << run.StderrText;
         std::vector<std::uint8_t> rgba;
@@ -217,7 +251,7 @@
             for (const auto& sky : skies) {
                 const std::string what = std::to_string(width) + "x" + std::to_string(height) + " depth " +
                                          std::to_string(depth) + " " + sky.Args;
-                const fs::path shot = dir / "shot.png";
+                const fs::path shot = File("shot.png");
                 const RunResult run =
                     Start("--frames 2 --size " + std::to_string(width) + "x" + std::to_string(height) + " --depth " +
                           std::to_string(depth) + " " + sky.Args + " --shot 2:" + shot.string());
@@ -256,7 +290,7 @@
     const std::string script = "1 keydown Up\n2 keydown Left\n3 mousemove 520 340\n";
     const auto shoot = [&](const std::string& args, const char* name, RunResult& run, std::vector<std::uint8_t>& rgba,
                            int& w, int& h) {
-        const fs::path shot = dir / name;
+        const fs::path shot = File(name);
         run = Start("--frames 4 " + args + " --shot 4:" + shot.string(), script);
         return run.Status == 0 && png::ReadRgba(shot.string(), rgba, w, h);
     };
@@ -533,17 +567,13 @@
     for (const Case& c : cases) {
         std::string hashes[2], traces[2], summaries[2];
         for (int off = 0; off < 2; ++off) {
-            const fs::path hashFile = dir / "hashes.txt";
+            const fs::path hashFile = File("hashes.txt");
             const RunResult run = Start(std::string("--frames 40 --bench ") + c.Args + " --frame-hashes " +
                                             hashFile.string() + (off != 0 ? " --no-cull" : ""),
                                         c.Script);
             ASSERT_EQ(run.Status, 0) << c.Name << ": " << run.StderrText;
-            std::stringstream text;
-            text << std::ifstream(hashFile).rdbuf();
-            hashes[off] = text.str();
-            std::stringstream trace;
-            trace << std::ifstream(dir / "trace.jsonl").rdbuf();
-            traces[off] = trace.str();
+            hashes[off] = ReadText(hashFile);
+            traces[off] = run.TraceText;
             summaries[off] = run.StdoutText;
         }
         EXPECT_EQ(std::count(hashes[0].begin(), hashes[0].end(), '\n'), 40) << c.Name;
